The main window's analog output tests check that OK writes output 1's upper scale value, but not that Cancel leaves the sensor alone. On the HART line a comment says that Cancel closes the dialog without writing, yet nothing verifies it. On the service kit, nobody types a value and then cancels. The OK test also passes if the sensor already holds 60 before the dialog opens. Please cover Cancel on both channels, including what the dialog shows when it is opened again on the service kit, and make the OK test prove a real change. A wrong scale value silently falsifies the sensor's current output.

The OK test reads output 1's upper scale value back from register bank 0 after the session and expects 60, the number typed in the dialog. It does not say what that cell holds beforehand. `ServiceKit(4)` builds a sensor from default contents, and the test depends on those contents differing from 60. If they ever become 60, the comparison succeeds whether or not the dialog writes the value.

The HART test has a different gap. Its comment states that Cancel closes the dialog without writing, but after the final `ToggleConnection()` the test simply ends. It also discards the sensor that `OnHart` returns, so it has nothing to inspect. A dialog that wrote its fields on Cancel would pass. On the service kit, where the scale can be edited, Cancel matters more, because there the user can have typed a new value before giving up.

I want a known starting value, so I store 40 in the cell with `sim::SetCellFloat` before the window connects. In the OK test the expected 60 then has to come from the dialog. The alternative is to assert that the factory value is not 60, but that ties the test to contents it does not own and would fail for a reason unrelated to the button. Setting the value states the precondition directly and needs no knowledge of the defaults.

The new service kit test connects, opens the dialog, remembers the text of `ao::kOutput1High`, types 60 and presses Cancel. It checks that `UserType` accepts the input, because a refused entry would leave nothing to discard and the test would prove little. After Cancel, an `OnMain` step confirms that the main window is topmost again and still connected. The end of the test expects 40 in the sensor and `update_mode` false, the same condition the OK test already places on a finished write.

I also open the dialog a second time in that session. A cancelled value could survive in the program without reaching the sensor, and the user would then see 60 on the next opening and might confirm it unintentionally. Comparing the second opening's text with the first avoids assuming a number format: whether 40 appears as "40" or with decimals, both openings should produce the same text. I compare only this field, since it is the only one the test types into.

With concrete values, suppose Cancel wrongly writes the typed 60. The present lines notice nothing, because no test types a value and then cancels. In the new test the cell would go from 40 to 60, and `EXPECT_EQ` against `40.0f` fails. For the OK test, suppose the sensor starts at 60 and the scale write is lost: the present read-back still gives 60 and that comparison passes. With 40 stored first, the lost write leaves 40 and the comparison with `60.0f` fails.

On the HART line I keep the reference from `OnHart` and remember the scale value before the session, then compare it afterwards. I do not store 40 there, because the test types nothing: it checks that output 1's measurement and upper scale are disabled and then cancels. Any starting value serves to show that opening and cancelling leave this cell as it was. It does not prove that the rest of the sensor's memory is untouched, and I keep the claim to this cell.

Three tests now need the same memory cell, so the local `high` in the OK test becomes a constant beside the fixture, `kStoredScaleHigh`. It still takes its address from `device::param::kScaleHigh` and addresses bank 0. The simulated sensor treats that bank as its parameter memory, so storing a value through this cell and reading it back reach the same bytes. I leave the dialog steps as lambdas in the existing style, since a fixture helper would mean rewriting the steps of the OK test for no additional coverage.

I leave message boxes out of the Cancel test. Probably none appears, but the requirement is that the sensor keeps its value, and the memory check covers that directly. It still has to be checked that the dialog reads the stored 40 without objecting to it. I expect no trouble, because 40 is an ordinary upper scale value and the OK test replaces it before confirming. The tests should pin down three results: OK turns 40 into 60, Cancel keeps 40 on the service kit, and Cancel on HART keeps whatever was there.

@@ -12,11 +12,17 @@
 
 namespace ao = res::analog_output;
 
+// Output 1's upper scale value as the sensor stores it, in register bank 0.
+constexpr device::MemoryCell kStoredScaleHigh{device::Memory::kRegisters, 0,
+                                              device::param::kScaleHigh.address, 4};
+
 struct AnalogButtonTest : MainWindowTest {};
 
 TEST_F(AnalogButtonTest, OpensTheDialogAndItsOkWritesTheSensor) {
   // A simulated sensor on the service kit, which the window then connects to.
   sim::SimSensor& sensor = sensors.ServiceKit(4);
+  // Not the value typed in the dialog, so that only a write can bring that one about.
+  sim::SetCellFloat(sensor.model, kStoredScaleHigh, 40.0f);
   UseServiceKit(0);
   std::string flow_unit;
   // The steps run in order: connect, check the window, open the dialog from its button, type and
@@ -40,11 +46,8 @@
             },
             OnMain([](CVelmorDlg& d) { EXPECT_TRUE(d.connected()); })} +
       ToggleConnection());
-  // Output 1's upper scale value in register bank 0, read back as a float, must be the 60 typed in
-  // the dialog.
-  const device::MemoryCell high{device::Memory::kRegisters, 0, device::param::kScaleHigh.address,
-                                4};
-  EXPECT_EQ(sim::CellFloat(sensor.model, high), 60.0f);
+  // The sensor's 40 has given way to the 60 typed in the dialog.
+  EXPECT_EQ(sim::CellFloat(sensor.model, kStoredScaleHigh), 60.0f);
   // The dialog's write does not leave the sensor in update mode.
   EXPECT_FALSE(sensor.model.update_mode);
   // The write is confirmed.
@@ -53,10 +56,39 @@
       << w.transcript.str();
 }
 
+TEST_F(AnalogButtonTest, CancelDropsTheTypedScaleValue) {
+  sim::SimSensor& sensor = sensors.ServiceKit(4);
+  sim::SetCellFloat(sensor.model, kStoredScaleHigh, 40.0f);
+  UseServiceKit(0);
+  std::string shown;
+  Run(ToggleConnection() +
+      Steps{Click(kAnalogOutput),
+            [&](ui::HeadlessToolkit& t) {
+              ui::Dialog* dlg = t.Topmost();
+              ASSERT_EQ(dlg->resource_id(), ao::kDialogId);
+              shown = dlg->GetText(ao::kOutput1High);
+              EXPECT_TRUE(dlg->UserType(ao::kOutput1High, "60"));
+              dlg->UserClick(ui::kIdCancel);
+            },
+            OnMain([](CVelmorDlg& d) { EXPECT_TRUE(d.connected()); }),
+            Click(kAnalogOutput),
+            [&](ui::HeadlessToolkit& t) {
+              ui::Dialog* dlg = t.Topmost();
+              ASSERT_EQ(dlg->resource_id(), ao::kDialogId);
+              // Opened again, the dialog shows the same value as before, not the cancelled one.
+              EXPECT_EQ(dlg->GetText(ao::kOutput1High), shown);
+              dlg->UserClick(ui::kIdCancel);
+            }} +
+      ToggleConnection());
+  EXPECT_EQ(sim::CellFloat(sensor.model, kStoredScaleHigh), 40.0f);
+  EXPECT_FALSE(sensor.model.update_mode);
+}
+
 TEST_F(AnalogButtonTest, HandsOverTheHartPollingAddress) {
   sim::HartFrontend& line = sensors.HartLine(1);
   // Sensor on the HART line at polling address 3, with the window set to use that address.
-  sensors.OnHart(line, 3);
+  sim::SimSensor& sensor = sensors.OnHart(line, 3);
+  const float scale_before = sim::CellFloat(sensor.model, kStoredScaleHigh);
   UseHart(0, 3, 5);
   Run(ToggleConnection() +
       Steps{Click(kAnalogOutput),
@@ -70,6 +102,7 @@
               dlg->UserClick(ui::kIdCancel);
             }} +
       ToggleConnection());
+  EXPECT_EQ(sim::CellFloat(sensor.model, kStoredScaleHigh), scale_before);
 }
 
 }  // namespace
